The SMTP sink used by the tests mishandles its child process when starting or stopping goes wrong. If the process cannot be created, construction still succeeds, and destruction then signals and waits on processes the sink never started. If the script's first line is not a number, construction throws and leaves the script running, while an out-of-range number becomes a wrong port. A script that has already exited is still sent a kill. We want a failed fork to throw like a failed pipe, an unusable port line to give port 0, and the kill to go only to a child that is still unreaped.

The sink owns one child process, and three places in its lifetime assume that everything went well. The constructor assigns the result of `::fork()` to `pid` and only checks for 0, it converts the script's line with `std::stoi` while the child is already running, and the destructor always ends with a SIGKILL and a blocking `waitpid`. Each assumption holds on a good day. Together they mean that an unlucky start or an ordinary stop can touch processes that are not the sink's own, or leave its own process behind.

The fork case is the worst. When `::fork()` fails, `pid` is -1, and nothing after the call distinguishes that from a parent with a live child. The line probably comes out empty, so `port` becomes 0 and the object looks like a sink whose script did not come up. The destructor then uses -1 as a process id. For `waitpid`, -1 means any child of the calling process, so it can reap a child that belongs to some other part of the test. For `kill`, -1 means every process that the caller is allowed to signal, so a test run that is merely short of processes could end by killing the developer's session.

I have two ways to handle this: report port 0 and teach the destructor to skip a negative `pid`, or throw. The header documents port 0 as the server not coming up, with a missing python3-aiosmtpd as the example, and tests probably treat that as a missing dependency. Running out of processes is a different kind of failure, closer to a failed `pipe2`, for which the constructor already throws a `std::runtime_error`. So I throw with the text "fork". The destructor does not run for an object whose constructor throws, so all four pipe descriptors have to be closed first.

The same language rule causes the second problem. `std::stoi` throws `std::invalid_argument` when the line does not start with a number, and `std::out_of_range` when the number does not fit an `int`. By then the child exists and `stdinWrite` is open, but both are plain values that only the destructor body cleans up, and that body never runs. Since closing its standard input is what asks the script to stop, the script would probably stay alive until the test process itself ends.

The conversion also accepts numbers that are not ports. With the line "70000", `std::stoi` returns 70000 and the cast to `std::uint16_t` wraps it to 4464, so the tests would talk to a port that the script never announced. With the new code the same line gives 0. With the line "ready", the present constructor throws `std::invalid_argument` and abandons the child, whereas the new one sets `port` to 0 and finishes, so the destructor later closes the pipe and reaps the child in the normal way.

I put this conversion in a small file-local function, `ParsePort`, which catches `std::logic_error`, the common base of both exceptions. Wrapping the rest of the constructor in a try block that stops the child and rethrows would also work, but it would need a second copy of the shutdown code, and the header already defines port 0 as the answer for a server that did not come up. I keep `std::stoi` rather than moving to a stricter parser, because it tolerates surrounding whitespace and trailing text, and a line that yields a valid port today must yield the same port afterwards. An empty line needs no separate check, since `std::stoi` rejects it and the result is still 0.

The third problem occurs on every clean shutdown. Suppose the child has id 4321 and exits during the first sleep. The second `waitpid` returns 4321, which ends the loop and releases that id, yet the destructor still calls `::kill(4321, SIGKILL)` and waits on 4321 again. Normally both calls just fail. If the system has already given the number to another process, that process receives the kill, and if it is another child of the test, the last `waitpid` reaps it too.

The destructor therefore has to remember why the loop ended. A local `reaped` becomes true as soon as `waitpid` returns anything but 0, and the kill with its final wait happens only when it is still false. I count a return of -1 as finished as well, because the usual reason is that the child is no longer there to wait for, and sending a signal to its old id would be the same mistake. In the example above, the new code stops after the second poll and sends nothing.

The patience for a slow script does not change. There are still at most 100 polls with 50 ms after each unsuccessful one, so a script that ignores the closed pipe is killed after about 5 s. A child that exits during the very last sleep is still unreaped, so its id cannot have been reused, the kill is harmless and the blocking `waitpid` collects it.

The simplest thing for a test to pin down is the ordinary stop: create and destroy a sink in a process with no other children, then check that `waitpid` with -1 and WNOHANG fails with ECHILD, which shows that nothing is left behind. A second sink that stays alive while the first is destroyed should keep accepting mail. The failed fork and the bad port line are harder to provoke, because the script path and interpreter are fixed in the constructor, so I would check those two by reading the code. The header needs no change, since `reaped` is local and `ParsePort` stays inside this source file.

@@ -13,11 +13,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace moxeltest {
+
+namespace {
+
+// The port in the line that the script printed, or 0 when the line holds no valid port. The
+// constructor calls this while the child runs, so a bad line must not throw: the destructor,
+// which stops the child, would never run.
+std::uint16_t ParsePort(const std::string& line) {
+    int value = 0;
+    try {
+        value = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number (also an empty line); std::out_of_range: too large.
+        return 0;
+    }
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 AiosmtpdSink::AiosmtpdSink() {
     int input[2];
@@ -32,6 +54,15 @@
     }
     const std::string script = std::string(MOXEL_TEST_PEERS_DIR) + "/aiosmtpd_sink.py";
     pid = ::fork();
+    // Without a child there is nothing to stop later, and -1 must never reach kill or waitpid,
+    // where it stands for many processes. The destructor does not run after this throw.
+    if (pid < 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("fork");
+    }
     // The child puts the pipe ends on its standard input and output before exec; O_CLOEXEC drops
     // the original descriptors, and 127 reports a failed exec.
     if (pid == 0) {
@@ -51,20 +82,28 @@
         line += byte;
     }
     ::close(output[0]);
-    port = line.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(line));
+    port = ParsePort(line);
 }
 
 AiosmtpdSink::~AiosmtpdSink() {
     // Closing its standard input asks it to stop; a kill follows if it does not.
     ::close(stdinWrite);
     int status = 0;
-    // Up to 100 polls of 50 ms, about 5 s, for the script to exit on its own before the kill; the
-    // final blocking waitpid reaps the child.
-    for (int tries = 0; tries < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool reaped = false;
+    // Up to 100 polls of 50 ms, about 5 s, for the script to exit on its own before the kill.
+    // waitpid returns 0 only while the child still runs.
+    for (int tries = 0; tries < 100 && !reaped; ++tries) {
+        reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Once the child is reaped, its pid may already belong to another process, so only a child
+    // that is still unreaped gets the kill; the blocking waitpid then reaps it.
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 std::vector<std::string> AiosmtpdSink::Messages() const {
